The preference cache spreads what it remembers about one key over four unrelated maps, one for each value type. A key used under two types is stored twice, dropping a single key takes four separate searches, and clearing has to name each map in turn. A value type missed in either of those places would leave stale values behind after a delete or a progress reset. Keep everything remembered about a key together, so that it can be dropped in one step. What callers read and what reaches the store must stay as today, including separate values for each type and remembered defaults.

The cache is organised by value type first and by key second. `Caches` holds four maps, `ints`, `floats`, `strings` and `bools`, and each getter and setter picks its map through `All()`. That suits a single `Get` or `Set`, which deals with one type. It suits `Clear` and `Forget` badly, because they think in keys and do not care about types.

`Forget` shows the cost most clearly. Its own comment says that the same key can be cached under several types, so it searches all four maps and repeats the same find-and-erase pair four times. `Clear` has a shorter version of the same list. Neither is wrong today, but both are correct only because somebody remembered to name each member of `Caches`. If a fifth type were added and left out of `Forget`, the code would compile, and a deleted key would keep answering with its old value under that type.

This matters because `PlayerPrefs` depends on these two functions: deleting a key goes through `Forget`, and deleting everything goes through `Clear`. A value that survives either call would be handed to the game as if it were still stored. I want the structure to rule that out, so that it does not rest on two lists being kept in step.

The natural shape is one map from key to an `Entry`, where `Entry` has one `std::optional` member for each type. An empty optional means that nothing is remembered for that type yet, which is what a missing key in one of the four maps means now. Forgetting a key then erases one entry, and clearing empties one map. A new type would need a new member in `Entry`, and both functions would cover it without being touched.

I considered two smaller changes. One is to keep the four maps and add a helper that applies an operation to each of them. It would shorten `Forget`, but the helper would still contain the hand-written list, and the key string would still be copied into each map that uses it. The other is a `std::variant` as the map's value. A variant holds one type at a time, so reading a key as an integer and then as a bool would discard the integer, and callers would then see different results.

That last point decides what has to be preserved. Today, `Set("kills", 5)` followed by `Set("kills", true)` leaves 5 in `ints` and true in `bools`, and a later integer `Get` returns 5 from memory. With one entry per key it would be easy to let a `Set` of one type empty the other members, but that would alter what callers read, and this work is about structure. So the members stay independent, and the same two calls leave `intValue` at 5 and `boolValue` at true.

The helpers need a way to say which member they work on. A pointer to member does this directly: `Slot<T>` is a pointer to a `std::optional<T>` inside `Entry`, so passing `&Entry::floatValue` both selects the member and lets the compiler deduce `T`. The getters and setters keep their present form, with the member pointer in place of the map. A mismatched reader can still go unnoticed between the numeric types, though, since its result converts implicitly to the type that follows from the member.

The order of work in `GetOrRead` needs care. The present code calls `read()` while building the arguments for `emplace`, so the value is complete before the map is modified, and the old iterator is overwritten afterwards. If I fetched the entry first and then assigned `read()` to its member, a reference into the map would be live during the store call. Binding a store drops the cached copies, and the first store access may well bind one, so that reference could dangle. The new code therefore reads into a local `value` and looks up the entry only afterwards. It also means that a `read()` that throws leaves no entry behind, as now.

The bool member hides a small trap. In `it->second.*slot`, the condition tests whether the optional holds a value, and does not test the value itself. Suppose "sound" is not stored and `Get("sound", false)` is called first. Today the result false is put into `bools`, and a later `Get("sound", true)` finds it and returns false. In the new version the first call fills `boolValue` with false, the second finds a filled optional, and the result is again false. Reading the condition as the cached bool would go back to the store and return true, so this case deserves a check.

For a key used under two types, take "kills" read once as an integer with default 0 and once as a bool with default false. At present the text "kills" is a key in both `ints` and `bools`, and `Forget("kills")` makes four searches and two erasures. With the new layout both results sit in one entry, and `Forget("kills")` makes one search and one erasure. The next `Get` under either type reads the store again in both versions.

The cost of lookups shifts only slightly. A hit still takes one `find` with a `string_view`, so it still builds no temporary string. A miss searches once before the read and again in `EntryFor`, which is one search more than now. That happens on the first request for a key under a type, next to a store read, so I accept it in exchange for holding nothing across `read()`. `Put` does the same work as before: one search, and an insertion if the key is new.

Memory is a real trade-off. Each entry has room for all four types, so a key used only as an integer also carries an empty string slot and two other empty members. In return, a key used under several types needs one node and one copy of its text. The cache holds statistics, currencies, settings and counters, which is probably a modest number of keys, so I prefer the simpler structure to packing the entry more tightly.

Some comments have to follow. The opening description speaks of a separate map for each value type, and the one above `Forget` says that all four maps are searched; both would become false. The remark that erasing goes through the iterator because `erase()` by `string_view` is unavailable before C++23 still holds, so it stays. I also include `<optional>` for the new members and `<utility>` for `std::move` and `std::forward`, since this code uses them directly.

Tests should pin down the behaviour that the layout could disturb. One case sets the same key under all four types and expects each typed `Get` to return its own value. Another reads an absent bool with default false and then with default true, and expects false both times. A third caches a key under several types, deletes it through `PlayerPrefs`, and expects each type to return the fresh default, while a different key keeps its cached value. A last one does the same for `Clear` with values still in the store, and expects them to be read again.

@@ -1,15 +1,17 @@
 /*
- * Puts an in-memory cache in front of PlayerPrefs, with a separate map for each value type. Get
- * reads the store only on the first request for a key and answers from the map afterwards; Set
- * updates both the map and the store. Values changed directly in PlayerPrefs stay unseen for a
- * cached key until Clear or Forget drops it.
+ * Puts an in-memory cache in front of PlayerPrefs. Each key has one map entry, which keeps a
+ * separate value for each type. Get reads the store only on the first request for a key under a
+ * type and answers from the map afterwards; Set updates both the map and the store. Values changed
+ * directly in PlayerPrefs stay unseen for a cached key until Clear or Forget drops it.
  */
 #include "game/persistence/CacheUtil.h"
 
 #include "game/persistence/PlayerPrefs.h"
 
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace game {
 
@@ -22,74 +24,87 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-template <typename T> using Cache = std::unordered_map<std::string, T, KeyHash, std::equal_to<>>;
-
-struct Caches {
-    Cache<int32_t> ints;
-    Cache<float> floats;
-    Cache<std::string> strings;
-    Cache<bool> bools;
+// Everything remembered about one key. The same key can be used under several types, and each type
+// has its own value; an empty member means that nothing is cached for that type.
+struct Entry {
+    std::optional<int32_t> intValue;
+    std::optional<float> floatValue;
+    std::optional<std::string> stringValue;
+    std::optional<bool> boolValue;
 };
 
+// Selects the member of Entry that holds the values of type T.
+template <typename T> using Slot = std::optional<T> Entry::*;
+
+using Cache = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
+
 // Built on first use, so it is ready even when called during static initialisation.
-Caches& All() {
-    static Caches caches;
-    return caches;
+Cache& Entries() {
+    static Cache entries;
+    return entries;
+}
+
+// The key's entry; a new key gets an empty one.
+Entry& EntryFor(std::string_view key) {
+    auto& entries = Entries();
+    auto it = entries.find(key);
+    if (it == entries.end())
+        it = entries.try_emplace(std::string(key)).first;
+    return it->second;
 }
 
 // Whatever read() returns is cached, a default included: if a bool key is not stored, Get(key,
 // true) caches true, and a later Get(key, false) also returns true. The reference points into the
 // map and ends with the entry, so the public getters return copies.
-template <typename T, typename Read> const T& GetOrRead(Cache<T>& cache, std::string_view key, Read&& read) {
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(std::string(key), read()).first;
-    return it->second;
+template <typename T, typename Read> const T& GetOrRead(Slot<T> slot, std::string_view key, Read&& read) {
+    auto& entries = Entries();
+    // Tests whether the slot is filled, so a cached false or 0 counts as a hit.
+    if (auto it = entries.find(key); it != entries.end() && it->second.*slot)
+        return *(it->second.*slot);
+    // The entry is looked up after read(), in case read() makes the store clear the cache.
+    T value = read();
+    return (EntryFor(key).*slot).emplace(std::move(value));
 }
 
-template <typename T, typename V> void Put(Cache<T>& cache, std::string_view key, V&& value) {
-    auto it = cache.find(key);
-    if (it == cache.end())
-        cache.emplace(std::string(key), std::forward<V>(value));
-    else
-        it->second = std::forward<V>(value);
+template <typename T, typename V> void Put(Slot<T> slot, std::string_view key, V&& value) {
+    EntryFor(key).*slot = std::forward<V>(value);
 }
 
 } // namespace
 
 int32_t CacheUtil::Get(std::string_view key, int32_t defaultValue) {
-    return GetOrRead(All().ints, key, [&] { return PlayerPrefs::GetInt(key, defaultValue); });
+    return GetOrRead(&Entry::intValue, key, [&] { return PlayerPrefs::GetInt(key, defaultValue); });
 }
 
 float CacheUtil::Get(std::string_view key, float defaultValue) {
-    return GetOrRead(All().floats, key, [&] { return PlayerPrefs::GetFloat(key, defaultValue); });
+    return GetOrRead(&Entry::floatValue, key, [&] { return PlayerPrefs::GetFloat(key, defaultValue); });
 }
 
 std::string CacheUtil::Get(std::string_view key, std::string_view defaultValue) {
-    return GetOrRead(All().strings, key, [&] { return PlayerPrefs::GetString(key, defaultValue); });
+    return GetOrRead(&Entry::stringValue, key, [&] { return PlayerPrefs::GetString(key, defaultValue); });
 }
 
 bool CacheUtil::Get(std::string_view key, bool defaultValue) {
-    return GetOrRead(All().bools, key, [&] { return GetBool(key, defaultValue); });
+    return GetOrRead(&Entry::boolValue, key, [&] { return GetBool(key, defaultValue); });
 }
 
 void CacheUtil::Set(std::string_view key, int32_t newValue) {
-    Put(All().ints, key, newValue);
+    Put(&Entry::intValue, key, newValue);
     PlayerPrefs::SetInt(key, newValue);
 }
 
 void CacheUtil::Set(std::string_view key, float newValue) {
-    Put(All().floats, key, newValue);
+    Put(&Entry::floatValue, key, newValue);
     PlayerPrefs::SetFloat(key, newValue);
 }
 
 void CacheUtil::Set(std::string_view key, std::string_view newValue) {
-    Put(All().strings, key, std::string(newValue));
+    Put(&Entry::stringValue, key, std::string(newValue));
     PlayerPrefs::SetString(key, newValue);
 }
 
 void CacheUtil::Set(std::string_view key, bool newValue) {
-    Put(All().bools, key, newValue);
+    Put(&Entry::boolValue, key, newValue);
     SetBool(key, newValue);
 }
 
@@ -114,25 +129,15 @@
 
 // Empties only the memory side; stored preferences stay, and the next Get reads them again.
 void CacheUtil::Clear() {
-    auto& caches = All();
-    caches.ints.clear();
-    caches.floats.clear();
-    caches.strings.clear();
-    caches.bools.clear();
+    Entries().clear();
 }
 
-// The same key can be cached under several types, so all four maps are searched. Erasing goes
+// One entry holds the key's values of every type, so erasing it forgets them all. Erasing goes
 // through the iterator because erase() by string_view is not available before C++23.
 void CacheUtil::Forget(std::string_view key) {
-    auto& caches = All();
-    if (auto it = caches.ints.find(key); it != caches.ints.end())
-        caches.ints.erase(it);
-    if (auto it = caches.floats.find(key); it != caches.floats.end())
-        caches.floats.erase(it);
-    if (auto it = caches.strings.find(key); it != caches.strings.end())
-        caches.strings.erase(it);
-    if (auto it = caches.bools.find(key); it != caches.bools.end())
-        caches.bools.erase(it);
+    auto& entries = Entries();
+    if (auto it = entries.find(key); it != entries.end())
+        entries.erase(it);
 }
 
 } // namespace game
